A path component with one trailing point, such as "MAKEFILE.", finds a file by its DOS name, because the point is ignored there. The same component finds nothing when what precedes the point is a host name that differs from the file's DOS name: with a host file "release-notes", "RELEASE-NOTES" finds it and "RELEASE-NOTES." does not. DOS programs may write the point after a name without an extension, so both spellings should name the file. A component that finds an entry today must keep finding the same one, including a host file whose own name ends in a point.

`DirectoryContents::find` resolves a typed component in three steps. It asks the name book for the DOS name, then looks for a host name equal to the component, then walks the entries for a host name equal in another case. Only the first step ignores a trailing point. `dos_form` loses the point, but both host name steps use `component` as typed, and the comment says this is on purpose, so that a host file called "notes." can still match.

That reason is sound, but it only explains why the typed form must be tried, not why it should be the only form tried. A host name that is not a valid 8.3 name gets an alias of the form NAME~N.EXT, so its own spelling is not a DOS name in the book. Such a file can be reached by its host name only through the last two steps, and there the point makes the match fail.

Take a directory that holds the host file "release-notes" and the component "RELEASE-NOTES.". At present `dos_name` becomes "RELEASE-NOTES", which is too long to be a DOS name, so the book has no answer. The exact lookup searches for "RELEASE-NOTES." and finds nothing. The walk compares sizes first, 13 against 14, skips the entry, and `find` returns null. Without the point, the same walk compares 13 with 13, the upper-cased names agree, and the entry is returned. One character that DOS treats as empty decides whether the file exists.

The fix is to try the host names a second time without the point, after the typed form has failed. The order matters. If I simply passed the shortened form to the existing host name steps, a host file "read me first." could no longer be found by its own name, and with both "read me first" and "read me first." present the typed component "read me first." would switch from one file to the other. With the shortened form last, any component that finds an entry today returns before the new steps are reached, so only a null result can change.

Within the second attempt I keep the preference of the first: an exact host name before one in another case. If "release-notes" and "Release-Notes" both exist, "release-notes." should choose the same file as "release-notes" does by host name. The exact step uses `find_exact_host_name`, which already takes any name. I leave that function alone: the drive code and a channel test call it directly to find one precise host name, and a tolerant match there would be wrong.

The walk in another case is now needed for two names, so I move it into a file-local function, `find_in_any_case`, that takes the entries and the name. The rule for dropping the point moves into `without_trailing_point` beside it, with its condition unchanged. Both can live in an unnamed namespace, because neither needs anything private beyond `entries_`, which `find` passes in. The class declaration therefore stays as it is.

The edge cases follow from that one condition. "." and ".." stay whole, so the shortened form has the same size as the component and `find` stops with null after the typed lookups, as it does now. The same size check spares a component without a trailing point a second search that could not succeed. Only one point is dropped, so "release-notes.." is shortened to "release-notes." and still does not find "release-notes". I keep that limit because the DOS name lookup has it too. The cost is a second walk when a component with a trailing point misses both typed lookups, which is acceptable for a case this rare.

A test should pin four things. "RELEASE-NOTES." and "release-notes." both return the entry of "release-notes". With "read me first" and "read me first." both present, the component "read me first." returns the entry whose name has the point. With "READ ME FIRST" and "read me first.", the component "READ ME FIRST." still returns "read me first.", because the typed form in another case precedes the shortened exact one. Finally, "release-notes.." returns null.

Two remarks remain. The comment on the declaration of `find` mentions the trailing point only for DOS names. It is not false afterwards, but it could mention host names too when that header is next touched. Callers that create a file after `find` returns null will probably now reach the existing "release-notes" when given "release-notes.", which agrees with how they treat the name without the point, but it deserves a check.

@@ -2,7 +2,8 @@
  * Builds the DOS view of a directory from a raw host listing and finds entries in it. update sorts
  * the listing, has the name book give each host name its DOS name, and publishes the result as a
  * new immutable DirectoryContents. find relies on that sorted order and on the same book to get
- * from a typed component back to an entry.
+ * from a typed component back to an entry, and ignores one trailing point of the component, as DOS
+ * does, unless a host name really ends in it.
  */
 #include "platform/drive/directory_view.h"
 
@@ -13,16 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// `component` without one trailing point, which DOS ignores; "." and ".." stay whole.
+std::string_view without_trailing_point(std::string_view component) {
+  if (component.size() > 1 && component.back() == '.' && component != "..") component.remove_suffix(1);
+  return component;
+}
+
+// The first of `entries` whose host name equals `name` in any case; null when there is none.
+// A host name typed in another case is rare, so the entries are walked rather than indexed.
+const DirectoryEntry* find_in_any_case(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+  const std::string upper = codepage::ascii_upper_case(name);
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.host_name.size() == upper.size() && codepage::ascii_upper_case(entry.host_name) == upper) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DirectoryContents::DirectoryContents(std::vector<DirectoryEntry> entries,
                                      std::shared_ptr<const DosNameBook> names)
     : entries_(std::move(entries)), names_(std::move(names)) {}
 
 const DirectoryEntry* DirectoryContents::find(std::string_view component) const {
-  std::string_view dos_form = component;
-  // One trailing point is dropped for the DOS name only; "." and ".." stay whole. The host name
-  // lookups below use the component as typed, so a host file called "notes." can still match.
-  if (dos_form.size() > 1 && dos_form.back() == '.' && dos_form != "..") dos_form.remove_suffix(1);
-  const std::string dos_name = codepage::ascii_upper_case(dos_form);
+  // A DOS name never ends in a point, so the book is asked without it. The host name lookups below
+  // try the component as typed first, so a host file called "notes." can still match.
+  const std::string_view pointless = without_trailing_point(component);
+  const std::string dos_name = codepage::ascii_upper_case(pointless);
   if (const std::string* host_name = names_->host_name_of(dos_name)) {
     const DirectoryEntry* entry = find_exact_host_name(*host_name);
     // The book outlives a single read, so its answer counts only if this read holds that host name
@@ -30,12 +50,12 @@
     if (entry && entry->dos_name == dos_name) return entry;
   }
   if (const DirectoryEntry* exact = find_exact_host_name(component)) return exact;
-  // A host name typed in another case: rare, so the entries are walked rather than indexed.
-  const std::string upper = codepage::ascii_upper_case(component);
-  for (const DirectoryEntry& entry : entries_) {
-    if (entry.host_name.size() == upper.size() && codepage::ascii_upper_case(entry.host_name) == upper) return &entry;
-  }
-  return nullptr;
+  if (const DirectoryEntry* typed = find_in_any_case(entries_, component)) return typed;
+  // No host name has the point, so it is the one DOS ignores: "release-notes." names the host file
+  // "release-notes", whose DOS name is an alias and so was not found through the book.
+  if (pointless.size() == component.size()) return nullptr;
+  if (const DirectoryEntry* exact = find_exact_host_name(pointless)) return exact;
+  return find_in_any_case(entries_, pointless);
 }
 
 const DirectoryEntry* DirectoryContents::find_exact_host_name(std::string_view name) const {
